In the test of presses that end outside, hidden or disabled, whether the button should still be pressing depends on an ending's position in the list. Reordering the endings would break a correct test. Let each ending carry its own expectation, with the same checks kept.

The test runs three endings through one loop: dragging the mouse away to the form, hiding the button and disabling it. Almost every check in the loop is the same for all three. The exception is the one after the ending has been applied, where the expected value of Pressing() is computed as i == 0. That works only because the drag happens to be first in endings, and nothing in the list says so. The comment beside the check explains the behaviour, but the reader has to map it back to index 0 by looking at the list again.

I want the expected value to sit next to the action it belongs to. A small local struct does that: apply holds the same std::function as today, and waitsForRelease is true for the drag and false for Hide and SetEnabled(false). The explanation moves into the struct, since that is where the values are now chosen. Splitting the loop into three tests would also remove the index condition, but it would repeat the press, the release and the shared checks three times. Comparing against a named index would still tie the expectation to the order.

For the present order the results are identical. With i equal to 0 the old expression gives true and the new entry holds true; with i equal to 1 or 2 the old expression gives false and the entries hold false. The difference shows if someone puts Hide first. The old line would then expect Pressing() to be true for a hidden button and fail, although the button behaves correctly. The new line still expects false, because the value travels with the entry.

The index itself stays, because each ending needs a fresh button from group and the failure messages print it. A fourth ending would therefore still need a fourth button. The list remains a std::vector, so the loop bound does not change, and the lambdas keep their bodies and captures. This is a change to the test's structure only, so it needs no new case: the check between the ending and the release must still distinguish the drag from the other two.

@@ -163,10 +163,15 @@
 TEST_F(IEButtonTest, APressEndedOutsideHiddenOrDisabledClicksNothingAndLetsTheMouseGo) {
     // Each ending is tried on its own button while the left button is held: group[0] is dragged
     // away to a point on the form, group[1] is hidden and group[2] is disabled.
-    const std::vector<std::function<void(TZylIEButton*)>> endings = {
-        [this](TZylIEButton*) { MoveMouseTo(form, 150, 150); },
-        [](TZylIEButton* button) { button->Hide(); },
-        [](TZylIEButton* button) { button->SetEnabled(false); },
+    struct Ending {
+        std::function<void(TZylIEButton*)> apply;
+        // Dragged outside, the press waits for the release; hidden or disabled, it ends at once.
+        bool waitsForRelease;
+    };
+    const std::vector<Ending> endings = {
+        {[this](TZylIEButton*) { MoveMouseTo(form, 150, 150); }, true},
+        {[](TZylIEButton* button) { button->Hide(); }, false},
+        {[](TZylIEButton* button) { button->SetEnabled(false); }, false},
     };
     for (size_t i = 0; i < endings.size(); ++i) {
         TZylIEButton* button = group[i];
@@ -174,11 +179,10 @@
         win32::input::PressButton(win32::input::Button::Left);
         PumpUntilIdle();
         ASSERT_TRUE(button->Pressing()) << i;
-        endings[i](button);
+        endings[i].apply(button);
         PumpUntilIdle();
         EXPECT_FALSE(button->Hot()) << i;
-        // Dragged outside, the press waits for the release; hidden or disabled, it ends at once.
-        EXPECT_EQ(button->Pressing(), i == 0) << i;
+        EXPECT_EQ(button->Pressing(), endings[i].waitsForRelease) << i;
         win32::input::ReleaseButton(win32::input::Button::Left);
         PumpUntilIdle();
         EXPECT_FALSE(button->Pressing()) << i;
